When a near-real-time ozone read through a context fails, the choice between METOZ_ERR_FILE and METOZ_ERR_FORMAT can be wrong if a correction file is named. A correction name that leads to a directory is reported as a content failure, although such a file cannot be opened. Conversely, an ozone file that is itself unreadable in content is reported as a file failure whenever the named correction is missing too, so status and message disagree. The status should say METOZ_ERR_FILE when an unopenable correction file is what fails the read, and METOZ_ERR_FORMAT otherwise. Message texts and log lines stay as they are.

After hdf::read_nrt_field fails, read_near_real_time_grid has to pick a status, and it does so from one side condition: the parameter is ozone, a correction is named, and ::access with R_OK refuses that name. This condition describes the correction file, not the failure. It is wrong in two ways, because access answers a weaker question than whether the name can be opened as a regular file, and because an unreadable correction does not prove that the correction is what failed.

The first case is a correction name that leads to a directory. Take param METOZ_OZONE, an intact analysis that needs correcting, and correction "/data/corrections", a readable directory. The read fails because no correction can be taken from a directory, but access returns 0, so missing_correction is false and the caller gets METOZ_ERR_FORMAT. The public header defines METOZ_ERR_FILE as a file that could not be opened or read, and that is the situation here.

The second case is the reverse. Take an analysis without a usable ozone field and the correction "absent.nc", which does not exist. The read probably fails on the field before any correction is tried, and the text from report.failure_text then describes the analysis. Still, access returns -1, missing_correction is true, and the status is METOZ_ERR_FILE. A caller that acts on the status looks for a missing file, while the message speaks of content.

For the first case I replace access with OpenedFile, whose regular() is true only for an open descriptor of a regular file. Its constructor does not open a FIFO or a device at all, so the check cannot block on one. The correction reader probably opens its file by the same rules, but that is worth confirming. With "/data/corrections", opens_as_file gives false, so the correction becomes a candidate for the blame. The call happens while the library lock is held, as the present check does.

For the second case I need to know which of the two files failed. The failure text probably begins with the name of the correction routine when the correction is at fault, but a status that depends on the wording of a message breaks as soon as someone rephrases it. The direct question is whether the same field can be read with no correction. read_nrt_field accepts "" for none, and requests without a correction already pass exactly that. So when the correction cannot be opened, I read once more with "": success means the analysis is sound and the correction is at fault, failure means the analysis is. With "absent.nc" and the broken analysis, the second read also fails and the status becomes METOZ_ERR_FORMAT. With the directory and the intact analysis it succeeds, and the status becomes METOZ_ERR_FILE.

The second read must leave no trace in what the caller sees. Its lines would otherwise reach the log callback twice, and its failure text could replace the first one. UnreportedReads therefore sets a sink of its own on the thread for that read, with no line function. It does need a text buffer, because a null err_msg leaves ERR_MSG as the destination, and a context request must not touch that. Once the scope ends the previous sink is back, and report still holds the text of the first failure. The second read overwrites dims, lat, lon, the field and qc, but the function throws right afterwards, so none of that reaches a Grid.

The extra read costs time only when an ozone read has already failed and the named correction cannot be opened. A correction that opens but holds the wrong content stays METOZ_ERR_FORMAT without a second read, and a successful request follows the same path as today. The local lambda keeps the two calls identical except for the correction name.

Tests should pin down four combinations for ozone: an intact analysis with a missing correction and with a directory as correction, both METOZ_ERR_FILE; an analysis without its ozone field together with a missing correction, METOZ_ERR_FORMAT; and an intact analysis with a regular file that is no correction file, METOZ_ERR_FORMAT. The intact analysis has to come from an instrument that is corrected, or the read succeeds. The third test should also check that the message is the same as without a correction, and that the log callback receives no line twice because of the second read.

@@ -3,8 +3,6 @@
 // probe.
 #include "context/hdf4_source.hpp"
 
-#include <unistd.h>
-
 #include <algorithm>
 #include <memory>
 #include <mutex>
@@ -14,6 +12,8 @@
 #include "common/library_lock.hpp"
 #include "common/limits.hpp"
 #include "common/names.hpp"
+#include "common/opened_file.hpp"
+#include "common/report_line.hpp"
 #include "context/failure.hpp"
 #include "hdf/handles.hpp"
 #include "hdf/readers.hpp"
@@ -78,6 +78,24 @@
   g.lat.assign(lat, lat + std::max(dims[0], 0));
   g.lon.assign(lon, lon + std::max(dims[1], 0));
 }
+
+// Whether the name leads to a regular file that can be opened for reading.
+bool opens_as_file(const std::string &name) {
+  const OpenedFile file(name.c_str());
+  return file.regular();
+}
+
+// While it lives, what the readers report on this thread is dropped: neither
+// the request's report nor ERR_MSG sees it.
+class UnreportedReads {
+ public:
+  UnreportedReads() : scope_(&sink_) {}
+
+ private:
+  char text_[1024] = {};
+  ReportSink sink_{nullptr, nullptr, text_, sizeof(text_)};
+  ScopedReportSink scope_;
+};
 
 std::size_t cells(const int32_t *dims) {
   return static_cast<std::size_t>(std::max(dims[0], 0)) *
@@ -137,13 +155,20 @@
     const std::lock_guard<std::recursive_mutex> hold(library_lock());
     const OpenHdf file(name, report);
     report.clear_failure();
-    if (hdf::read_nrt_field(process_records().nrt_reading(), file.fid(), file.sdfid(),
-                            correction.c_str(), static_cast<int16_t>(param), dims, lat, lon,
-                            field.into(), qc.get()) < 0) {
-      // A correction file that cannot be opened is a file failure; every
-      // other failure is one of content.
-      const bool missing_correction =
-          param == METOZ_OZONE && !correction.empty() && ::access(correction.c_str(), R_OK) != 0;
+    const auto read = [&](const char *cor_file) {
+      return hdf::read_nrt_field(process_records().nrt_reading(), file.fid(), file.sdfid(),
+                                 cor_file, static_cast<int16_t>(param), dims, lat, lon,
+                                 field.into(), qc.get());
+    };
+    if (read(correction.c_str()) < 0) {
+      // A correction file that cannot be opened is a file failure, provided
+      // that the field can be read without it; every other failure is one of
+      // content.
+      bool missing_correction = false;
+      if (param == METOZ_OZONE && !correction.empty() && !opens_as_file(correction)) {
+        const UnreportedReads unreported;
+        missing_correction = read("") >= 0;
+      }
       throw Failure(missing_correction ? METOZ_ERR_FILE : METOZ_ERR_FORMAT,
                     report.failure_text("cannot read " + name));
     }
